Several Argon2id kernel tests look at buffers that already hold the expected value, so they can pass when the kernel misbehaves. In the test for unfit memory and output, the first refusal clears the shared output, so later refusals with that buffer prove nothing about clearing. The tag comparison helper, the memory reuse test and the concurrent test start from zeroed working memory and do not look at whether it is wiped afterwards. Make these checks able to fail for each call they cover, and include an output that is one byte too long.

The clearest fault is in the test for unfit memory and output. It creates `out` with 32 bytes of 0x77 and hands that same vector to three refused calls: memory one block short, misaligned memory, and no memory. The statement that `out` is all zero comes once, after all of them. The contract of `Argon2idInto` says that on any error `out` is zeroed, and the test's comment claims to check all four refusals together. For the output, that claim does not hold.

Take the misaligned call as an example. The short-memory refusal before it has already turned the 32 bytes of 0x77 into 32 zeros. Suppose the alignment branch returned its error without clearing anything. It would receive 32 zeros and leave 32 zeros, and the final `allBytesAre(out, 0)` would pass. With an output freshly filled with 0x77 for that call, the same faulty branch leaves 0x77 in place and the check fails.

The working memory does not have this problem in the same test. It starts at 0x5a and nothing refills it, so one check at the end does catch a stray write from any of the refusals. It cannot say which refusal wrote, though. Once the output is checked per call, it costs almost nothing to check the memory at the same point, and a failure then names its case.

The other tests I want to change suffer from a related weakness, which comes from the default argument of `AlignedMemory`. When the caller does not name a fill, the memory starts as zeros. The header says that memory must be large enough and aligned, but it does not ask for zeroed memory. A kernel that silently relied on zeros, for example by XORing into blocks that it should overwrite in the first pass, would still produce the right tag on such memory.

The helper `kernelTag` uses that default. It also returns the tag without looking at the memory, although the header promises that the used bytes are all zero when the call returns. The helper allocates exactly `Argon2MemoryBytes(params)`, so every byte in its span belongs to the used part. That makes the check simple: fill with 0xa5 beforehand, and expect zeros over the whole span afterwards. Each parameter set that goes through the helper then also exercises the wipe.

The reuse test has a comment saying that anything left behind that a later run depended on would change a tag. That is correct but narrow. If a run left its blocks in memory and the next run simply overwrote them, both tags would be right and the missing wipe would go unnoticed. This matters because the test models a pool of arenas, where one caller's leftover blocks would remain in memory handed to the next caller.

For that test, the shapes decide what can be expected. `big` asks for 1024 KiB over 4 lanes, which is already a multiple of 16 blocks, so its run uses the whole allocation. `small` asks for 64 KiB over 2 lanes and uses only the first 64 KiB. If the memory starts at 0xa5, the first `big` run must leave all of it zero. The `small` run must then clear its own part and leave the rest at zero, and the last `big` run must clear everything again. One check of the entire span after each run is therefore correct for all three.

I considered refilling the memory between those runs, but I prefer not to. The point of the test is that a run meets the memory exactly as the previous run left it, and a refill would remove that. Filling once at the start and checking after each run keeps this property and still exposes a missing wipe.

In the concurrent test each thread owns its memory, which is freed when the lambda returns. The result of the wipe check therefore has to be taken inside the thread and stored in the `Run`, next to `ok`. The expectations stay on the main thread after the joins, as the existing comment explains, so I store a `bool` and do not call an expectation macro in the thread. The comment about what is read after the joins must name the new field too. The field gets a default of false, so the three-part initialisers of the `runs` vector remain valid.

I also want to remove the default fill from `AlignedMemory` instead of changing it to a different value. With no default, whoever writes the next test has to decide what the memory starts as, and the zero start cannot come back unnoticed. The class is a test helper, so no production caller is affected. With two required parameters, `explicit` no longer prevents any conversion from a single value, so it can go as well.

For the refusals, the smallest repair would be to refill `out` by hand before each call. That repeats the same lines four times, and the next person to add a refusal could forget one of them. A table with a loop is safer: each case names its memory, its output length and a fragment of the expected message, and the loop creates the output. The short-memory case keeps its search for "working memory", and the misaligned case keeps its search for "aligned".

The call with no memory checks only that it fails today. I do not want to assume which wording it gets, so I only require the "argon2id: " prefix, which the header promises for all errors. The loop applies that prefix check to every case, so the short and misaligned calls gain it too. An empty fragment in the table makes the substring search succeed trivially, which is fine because the prefix check still applies.

The output length deserves a case on the other side as well. Today only 31 bytes are tried against an `outLen` of 32, so an implementation that compared with less-than would pass. A 33-byte output must be refused too, because the header calls any mismatch an error, and all 33 bytes must be cleared. With the present lines no call uses such an output; with the new ones, a check that accepted longer buffers would fail at `ASSERT_FALSE(status)`.

The successful call at the end stays, because it shows that the same memory works once the arguments fit. It gets its own output filled with 0x77, and it can also confirm that the first `needed` bytes are zero while the 64 bytes after them still hold 0x5a. Scanning memory byte by byte costs some time for large parameter sets, but that is probably small next to computing the tag. No new expectation goes beyond what the header states, so a kernel that meets its contract passes as before.

@@ -34,7 +34,9 @@
  public:
   // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up
   // to the next multiple of 64 above it: 100 gives 128, 64 gives 128, and 0 still gives 64.
-  explicit AlignedMemory(std::size_t bytes, std::uint8_t fill = 0)
+  // The fill has no default, because Argon2idInto does not ask for zeroed memory: a test that starts
+  // from zeros would hide a kernel that depends on them.
+  AlignedMemory(std::size_t bytes, std::uint8_t fill)
       : m_size(bytes), m_data(static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 64) / 64 * 64))) {
     std::memset(m_data.get(), fill, (bytes + 64) / 64 * 64);
   }
@@ -114,12 +116,15 @@
 ByteVector kernelTag(Argon2Kernel kernel, const Argon2Inputs& in, const Argon2Params& params) {
   // Exactly the size Argon2MemoryBytes reports, with nothing to spare, so each comparison also
   // shows that this size is enough for the kernel.
-  AlignedMemory memory(Argon2MemoryBytes(params));
+  // The fill is not zero, so the tag cannot rest on cleared memory.
+  AlignedMemory memory(Argon2MemoryBytes(params), 0xa5);
   ByteVector out(params.outLen);
   const support::Status status = Argon2idInto(kernel, in, params, memory.span(), out);
   // The streamed message is evaluated only when the expectation fails, so error() is not read from
   // a successful status.
   EXPECT_TRUE(status) << status.error().message();
+  // The run uses the whole span, so all of it has to come back wiped.
+  EXPECT_TRUE(allBytesAre(memory.span(), 0)) << "the working memory is not wiped";
   return out;
 }
 
@@ -401,13 +406,16 @@
   const Argon2Params big{2, 1024, 4, 32};
   const Argon2Params small{3, 64, 2, 16};
   // Sized for the larger shape; the small run then uses only the first 64 KiB of it.
-  AlignedMemory memory(Argon2MemoryBytes(big));
+  AlignedMemory memory(Argon2MemoryBytes(big), 0xa5);
   // The first shape comes back after the small one, so anything a run left behind that a later run
   // depended on would change a tag.
   for (const auto& [password, params] : {std::pair{&first, big}, std::pair{&second, small}, std::pair{&first, big}}) {
     ByteVector out(params.outLen);
     ASSERT_TRUE(Argon2idInto(GetParam(), {*password, salt}, params, memory.span(), out));
     EXPECT_EQ(out, libargon2Tag({*password, salt}, params));
+    // Leftovers that the next run merely overwrites change no tag, so they are looked for directly.
+    // The first run uses all of the memory, so from then on every byte has to be zero after each run.
+    EXPECT_TRUE(allBytesAre(memory.span(), 0));
   }
 }
 
@@ -417,6 +425,7 @@
     Argon2Params params;
     ByteVector out;
     bool ok = false;
+    bool wiped = false;
   };
   // The vector is complete before any thread starts. The threads hold references to its elements,
   // so it must not grow while they run.
@@ -430,16 +439,19 @@
   for (Run& run : runs) {
     // The kernel is copied on the main thread, and the salt is shared but only read.
     threads.emplace_back([&run, &salt, kernel = GetParam()] {
-      AlignedMemory memory(Argon2MemoryBytes(run.params));
+      AlignedMemory memory(Argon2MemoryBytes(run.params), 0xa5);
       run.out.assign(run.params.outLen, 0);
-      // The thread only stores its result; the checks wait until after the joins, when reading ok
-      // and out no longer races with the writer.
+      // The thread only stores its results; the checks wait until after the joins, when reading ok,
+      // wiped and out no longer races with the writer.
       run.ok = Argon2idInto(kernel, {run.password, salt}, run.params, memory.span(), run.out).has_value();
+      // Taken here, because the memory is freed when the lambda returns.
+      run.wiped = allBytesAre(memory.span(), 0);
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Run& run : runs) {
     EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.wiped);
     EXPECT_EQ(run.out, libargon2Tag({run.password, salt}, run.params));
   }
 }
@@ -508,35 +520,45 @@
   // The extra 64 bytes leave room for a span of full length that starts 8 bytes in.
   AlignedMemory memory(needed + 64, 0x5a);
 
+  struct Unfit {
+    const char* what;
+    std::span<std::uint8_t> memory;
+    std::size_t outLen;
+    const char* messagePart;  // empty: only the common prefix is demanded
+  };
+  const Unfit cases[] = {
+      // One 1 KiB block short, with the alignment still right.
+      {"memory one block short", memory.span().first(needed - 1024), 32, "working memory"},
+      // Long enough but 8 bytes off the 64-byte boundary, so only the alignment can be at fault.
+      {"misaligned memory", memory.span().subspan(8, needed), 32, "aligned"},
+      {"no memory", {}, 32, ""},
+      // One byte less and one byte more than params.outLen: the two must agree, and the buffer is
+      // cleared even though its length is wrong.
+      {"output one byte short", memory.span(), 31, ""},
+      {"output one byte long", memory.span(), 33, ""},
+  };
+  for (const Unfit& unfit : cases) {
+    SCOPED_TRACE(unfit.what);
+    // A new output for each refusal: one that an earlier refusal had cleared would pass the check
+    // for zeros whatever this call does.
+    ByteVector out(unfit.outLen, 0x77);
+    const support::Status status = Argon2idInto(GetParam(), in, params, unfit.memory, out);
+    ASSERT_FALSE(status);
+    const std::string& message = status.error().message();
+    // rfind with position 0 matches only at the start, so this tests for the prefix.
+    EXPECT_EQ(message.rfind("argon2id: ", 0), 0u) << message;
+    EXPECT_NE(message.find(unfit.messagePart), std::string::npos) << message;
+    EXPECT_TRUE(allBytesAre(out, 0));
+    // All of the memory, also where the call was given only a part of it or none.
+    EXPECT_TRUE(allBytesAre(memory.span(), 0x5a));
+  }
+
+  // The same memory, fit for the call, then works, and only the part handed over is wiped.
   ByteVector out(32, 0x77);
-  // One 1 KiB block short, with the alignment still right.
-  support::Status status = Argon2idInto(GetParam(), in, params, memory.span().first(needed - 1024), out);
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().message().find("working memory"), std::string::npos) << status.error().message();
-
-  // Long enough but 8 bytes off the 64-byte boundary, so only the alignment can be at fault.
-  status = Argon2idInto(GetParam(), in, params, memory.span().subspan(8, needed), out);
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().message().find("aligned"), std::string::npos) << status.error().message();
-
-  status = Argon2idInto(GetParam(), in, params, {}, out);
-  ASSERT_FALSE(status);
-
-  // One byte less than params.outLen: the two must agree, and the buffer is cleared even though
-  // its length is wrong.
-  ByteVector wrongLength(31, 0x77);
-  status = Argon2idInto(GetParam(), in, params, memory.span(), wrongLength);
-  ASSERT_FALSE(status);
-  // rfind with position 0 matches only at the start, so this tests for the prefix.
-  EXPECT_EQ(status.error().message().rfind("argon2id: ", 0), 0u) << status.error().message();
-  EXPECT_TRUE(allBytesAre(wrongLength, 0));
-
-  // Checked once for all four refusals: none of them may have written to the working memory.
-  EXPECT_TRUE(allBytesAre(memory.span(), 0x5a));
-  EXPECT_TRUE(allBytesAre(out, 0));
-  // The same memory and output, fit for the call, then work.
   ASSERT_TRUE(Argon2idInto(GetParam(), in, params, memory.span().first(needed), out));
   EXPECT_EQ(out, libargon2Tag(in, params));
+  EXPECT_TRUE(allBytesAre(memory.span().first(needed), 0));
+  EXPECT_TRUE(allBytesAre(memory.span().subspan(needed), 0x5a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Argon2idKernelTest,
